The sample and patient lookup tests claim more than they check. One test is about remembering a pick in its own working context only, yet no test returns to an earlier context after a pick in another one, so an overwritten memory would go unnoticed. The marked sample S00025 is said to be passed over, but nothing checks this, on the screen or by scrolling across it. The sample data also gives S00032 to S00039 dates such as 20240136, which do not exist. Please give these samples real dates and make the tests verify both behaviours, keeping the present checks.

The clearest defect is in the data. The insert loop computes the sample date as `20240100 + n` for every `n` not divisible by ten. That works while `n` is a day of January, but the loop continues past 31. For `n` = 36 it stores 20240136, a thirty-sixth of January, and the same happens for 32 to 39. The value at 40 escapes because multiples of ten get 0.

I want the day to carry over into February. A small function, `date_of_sample`, returns 0 for multiples of ten, `20240100 + n` up to 31, and `20240200 + (n - 31)` after that. Sample 31 keeps 20240131, sample 32 changes from 20240132 to 20240201, and sample 36 changes from 20240136 to 20240205. The values still rise with `n` wherever there is a date, so any ordering by date would come out the same. Shortening the loop would also avoid the bad dates, but the expected ids such as 540 depend on forty samples.

The second weakness is the memory per context. The sample test picks 536 again in the first context, switches to 0x30 and expects 540, the last sample. That shows that the new context starts without a memory of its own. It does not show that the first context's memory survives a pick made elsewhere. A store that kept one slot, tagged with the context that wrote it last, would give the same answers to these calls: 536 again, then 540 because the tag does not match.

Returning to 0x2F is what tells the two apart. The setting keys in the test end in `:2F`, so that is the context the test begins in. With a single tagged slot, the return would start on the last sample and answer 540, whereas separate memories answer 536. Before returning, I also make a second pick in 0x30, one Up from S00040, which gives 539. Since 540 is also what a context with no memory gives, coming back to 0x30 later and getting 540 would prove nothing, while 539 can only come from a remembered pick.

The stored patient deserves the same treatment. Sample `n` belongs to patient `1 + n % 4`, so S00036 belongs to patient 1 and S00039 to patient 4. After the pick of 539, `L_pat:30` should read "4" while `L_pat:2F` still reads "1". I compare settings only where the stored text is certain. The value "218" is 536 in hexadecimal, but 539 and 540 contain a letter in hexadecimal and the present checks do not settle its case, so I test those picks through the lookup's answer instead.

The patient test by PID ends with the same one-way switch: 4 in the first context, then 1 in context 0x31. I continue it with a Down in 0x31, which must start on the remembered patient 1 and reach patient 2. Then I go back to 0x2F and expect 4. The settings `L_pat:31` and `L_pat:2F` should then be "2" and "4". Using patient 2 keeps the second context's memory different from the first entry in the list, for the same reason as 539 above.

The third weakness is the marked sample. A comment says that S00025 is marked and passed over, but the assertion below it reads only `rows[4]`, the line of S00020. If S00025 had a line of its own further down, that assertion alone would not object. With S00020 on row 4 and one sample per row, row 8 must hold S00024 and row 9 must hold S00026. The expected text of row 4 begins at column 16 with two blanks, so the id occupies six characters from column 18, and I compare exactly those.

The screen alone does not prove that the cursor steps correctly, so I add a separate test that scrolls across the gap in both directions. From S00040, sixteen Ups reach S00023 when S00025 is not counted, and the answer is 523. If S00025 took a step, the same keys would stop at S00024 and answer 524. Three Downs from the remembered S00023 go to S00024, S00026 and S00027, so the answer is 527 instead of 526. Both chosen samples belong to patient 4, an ordinary listed patient, so I can check `L_pat:2F` too without depending on how a merged patient is remembered.

Sixteen identical keys in a braces list are hard to count, and `press` takes an initializer list, so it cannot accept a computed sequence. A small `press_times` helper calls `press` once per key. This relies on the headless screen queueing input in the order given, which its interface promises. I leave `press` itself alone because other tests share that base class.

I considered calling `lookup_sample` with `include_marked` set and expecting S00025 to appear. The parameter name suggests that result, but none of the present checks here confirm whether such a sample can also be chosen, or which setting would remember it. That would be guessing at behaviour, so I stay with what the existing expectations already imply. All the existing assertions stay in place, and the library itself needs no change.

@@ -10,6 +10,13 @@
 #include "lablookup.h"
 
 namespace {
+
+// The date of sample n as YYYYMMDD: a day a sample from 1 January 2024 on,
+// into February after the 31st; every tenth sample has none.
+int date_of_sample(int n) {
+  if (n % 10 == 0) return 0;
+  return n <= 31 ? 20240100 + n : 20240200 + (n - 31);
+}
 
 class SampleAndPatientOverStore : public integration::IntegrationTest {
  protected:
@@ -28,10 +35,14 @@
       std::snprintf(row, sizeof row,
                     "INSERT INTO sample (unique_id, sample_id, patient_unique, sample_date, state)"
                     " VALUES (%d, 'S%05d', %d, %d, %d);",
-                    500 + n, n, 1 + n % 4, n % 10 == 0 ? 0 : 20240100 + n, n == 25 ? 1 : 0);
+                    500 + n, n, 1 + n % 4, date_of_sample(n), n == 25 ? 1 : 0);
       sql += row;
     }
     database_->exec(sql);
+  }
+  // The same key several times, behind what is already waiting.
+  void press_times(TsKey key, int times) {
+    for (int i = 0; i < times; ++i) press({key});
   }
   void switch_context(uint32_t context) {
     host::store::StoreConfig config = host::store::effective_config();
@@ -49,6 +60,8 @@
   EXPECT_NE(rows[3].find("< Select Sample >"), std::string::npos);
   // S = 6: data width 48, the window at column 15; S00025 is marked and passed over.
   EXPECT_EQ(rows[4].substr(16, 50), "  S00020 Zeller, Anna B." + std::string(26, ' '));
+  EXPECT_EQ(rows[8].substr(18, 6), "S00024");
+  EXPECT_EQ(rows[9].substr(18, 6), "S00026") << "S00025 has no line";
   EXPECT_EQ(setting("L_samall:2F"), "218");
   EXPECT_EQ(setting("L_pat:2F"), "1") << "the sample's patient";
 
@@ -57,6 +70,32 @@
   switch_context(0x30);
   press({TS_KEY_ENTER});
   EXPECT_EQ(lookup_sample(records_.get(), 0, nullptr, 0, 0), 540u) << "another context: the last";
+
+  // A pick other than the last, so that the second context's memory shows too.
+  press({TS_KEY_UP, TS_KEY_ENTER});
+  EXPECT_EQ(lookup_sample(records_.get(), 0, nullptr, 0, 0), 539u);
+  EXPECT_EQ(setting("L_pat:30"), "4");
+  EXPECT_EQ(setting("L_samall:2F"), "218") << "untouched by the other context";
+  EXPECT_EQ(setting("L_pat:2F"), "1") << "untouched by the other context";
+  switch_context(0x2F);
+  press({TS_KEY_ENTER});
+  EXPECT_EQ(lookup_sample(records_.get(), 0, nullptr, 0, 0), 536u) << "back in the first context";
+  switch_context(0x30);
+  press({TS_KEY_ENTER});
+  EXPECT_EQ(lookup_sample(records_.get(), 0, nullptr, 0, 0), 539u) << "back in the second context";
+}
+
+TEST_F(SampleAndPatientOverStore, SampleScrollingOverAMarkedOneBothWays) {
+  // From S00040 sixteen Ups go to S00023: the marked S00025 takes no step.
+  press_times(TS_KEY_UP, 16);
+  press({TS_KEY_ENTER});
+  EXPECT_EQ(lookup_sample(records_.get(), 0, nullptr, 0, 0), 523u);
+  EXPECT_EQ(setting("L_pat:2F"), "4");
+  // From the remembered S00023 three Downs: S00024, S00026, S00027.
+  press_times(TS_KEY_DOWN, 3);
+  press({TS_KEY_ENTER});
+  EXPECT_EQ(lookup_sample(records_.get(), 0, nullptr, 0, 0), 527u);
+  EXPECT_EQ(setting("L_pat:2F"), "4");
 }
 
 TEST_F(SampleAndPatientOverStore, PatientByNameScrollingOverAMergedRecord) {
@@ -88,6 +127,14 @@
   switch_context(0x31);
   press({TS_KEY_ENTER});
   EXPECT_EQ(lookup_patient_PID(records_.get(), nullptr, 0, 0), 1u) << "another context: the first";
+  // A pick other than the first there; the first context still has its own.
+  press({TS_KEY_DOWN, TS_KEY_ENTER});
+  EXPECT_EQ(lookup_patient_PID(records_.get(), nullptr, 0, 0), 2u);
+  switch_context(0x2F);
+  press({TS_KEY_ENTER});
+  EXPECT_EQ(lookup_patient_PID(records_.get(), nullptr, 0, 0), 4u) << "back in the first context";
+  EXPECT_EQ(setting("L_pat:31"), "2");
+  EXPECT_EQ(setting("L_pat:2F"), "4");
 }
 
 }  // namespace
